The print-queue test covers a single successful run of three pages. Nothing checks that two runs in a row arrive as two separate jobs, each with its own title and pages. Nor does anything check that a file which is not print data sends no job to the queue and leaves the next run able to print. Please cover both cases as thoroughly as the existing one, with its checks kept. The cases share one queue and may run in parallel test processes, so they must not mistake each other's jobs for their own.

The present test does everything in one body. It installs the system printer, remembers the completed jobs and the files in the output folder, prints a three-page data file, waits for the scheduler, and then examines the one new job. The numbers 3 and 1u and the title cups-list are written directly into the checks, so a second case can reuse none of them without copying most of the body.

What is missing is the behaviour between runs. The print library keeps one global settings block and one run state for the whole process, so a second run could in principle inherit something from the first. A single run per test cannot show that. The two cases worth having are two successful runs in a row, and a refused run followed by a successful one.

I split the body along the steps it already has and leave each step where it stands. The opening becomes SetUp, the filling of the TQuillmarDEF block becomes print, the waiting loop becomes awaitJobs, and the PDF and page log checks become checkJob. Copying the body twice would be the quicker way, but then the waiting loop and the page size pattern would exist three times and drift apart.

SetUp keeps the CUPS_SERVER check first, because its message tells the developer how to start the scheduler. The comparison of printerNames()[0] with queue_ moves there too and becomes an ASSERT_EQ. Each case prints on printer 0, so if that is some other printer, there is no point in waiting thirty seconds for a job that cannot arrive.

Adding cases creates a problem that a single case does not have. The test treats each job that is new on the queue as its own. The helpers for the network fakes are written for tests that run at the same time in separate processes, so the print cases probably can too. If one case printed while another waited, the waiting one would count a foreign job and fail although the program is correct.

I solve this with a QLockFile in the build folder, which SetUp takes before it reads the jobs and files already there. The fixture holds it until its members are destroyed, so the cases take turns. Filtering jobs by title would also separate them, but it would weaken the check that no unexpected job appears: a stray job under another title would simply be ignored.

The stale time of the lock needs care. By default QLockFile considers a lock stale after thirty seconds, which is also the deadline of the waiting loop, so a slow but healthy case could lose its turn. I set the stale time to 0, which switches off expiry by age. A lock left behind by a crashed process is still recognised, because QLockFile also checks whether the owning process exists.

The waiting loop has a small race that matters more once a case has to prove that a job is absent. It reads the completed jobs first and the unfinished ones afterwards. Suppose jobs 9 and 10 are new, 9 is completed and 10 is still running. The first list yields only 9. If 10 finishes before the second query, the list of unfinished jobs is empty, and the loop ends with newJobs holding 9 alone. The present size check then accepts one job where there were two.

Asking for the unfinished jobs first closes this gap. In the same sequence the queue is not idle on that pass, so the loop goes round again and the next pass finds both 9 and 10. Once the queue is reported idle, each job submitted before that moment is already finished and appears in the completed list read after it. The loop therefore ends when the queue is idle and at least count new jobs are present, and the exact comparison afterwards rejects any surplus.

File names need a different comparison as soon as there are two jobs. With the numbers 9 and 10, the folder listing is a set of strings and yields 10.prn before 9.prn, while the job numbers come in the order 9, 10. A vector of expected names built from the job numbers would then differ from the listing although both files are right. I compare two std::set values instead, so the order of the names no longer matters, and a missing or additional file still fails.

For two runs I print two pages as cups-first and one page as cups-second. The present checks would reject this outright, since the size of newJobs is 2 and the assertion demands 1. With the new helpers awaitJobs(2, jobs) returns both numbers in ascending order, and checkJob expects two pages for the first and one for the second. The different page counts matter: if the second run repeated the first file, the page count would give it away. The title is looked up on the page log line that carries the job's own number, so swapped titles fail as well.

For the refused run I use a file holding only the text not print data. Its beginning is not the print-data header, which the library classes as NotPrintData, one of the errors it tells in a box. PrintDataFile answers 0 for a run that was not printed to the end. The scripted UI reports an unscripted box as a failure, so the case queues a cancel answer first and then expects exactly one box. I do not pin the wording of the box, because this case is about the queue.

The successful run after the refused one serves two purposes. It shows that the failure leaves nothing behind that stops the next run, and it gives awaitJobs a real job to wait for. Exactly one new job must exist, and its title must be cups-after. Had the refused file reached the queue, there would be two jobs and the size check would fail. The box count is checked again after the second run, so a late message would also be noticed.

The existing case keeps its name and its expectations: the run answers -1, no box appears, one job and one file are new, and the job has three A4 pages with PAGE-1 to PAGE-3 and the title cups-list. The thirty-second deadline stays as it is and starts after the printing, so time spent waiting for the lock does not count against it. I reword its failure message, since a case may now wait for more than one job. Helpers that contain fatal assertions return void, and the calls to awaitJobs are wrapped in ASSERT_NO_FATAL_FAILURE, so that no case indexes an empty list of jobs after a time-out.

@@ -8,6 +8,7 @@
 
 #include "common/print/render_test_support.h"
 
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -93,65 +94,124 @@
     TQuillmarRuns runs_;
     ScopedService<IPrintRuns> runsInstalled_{runs_};
     ScopedScriptedUi ui_;
+    // Test processes running at the same time share the queue, and a case takes each new job on it for
+    // its own: the cases take turns.
+    QLockFile turn_{QString::fromStdString(ZR_BINARY_DIR + "/cups.lock")};
+    std::unique_ptr<IPrinter> system_;
+    std::optional<ScopedService<IPrinter>> installed_;
+    // The finished jobs and the files there before the case.
+    std::set<int> jobsBefore_;
+    std::set<std::string> filesBefore_;
+
+    void SetUp() override;
+    // Prints `data` under `title` on printer 0 without the print dialog; answers the run's result.
+    int print(const std::string& title, const std::string& data);
+    // Waits until the queue is idle and has run `count` new jobs; `newJobs` then holds them in their order.
+    void awaitJobs(std::size_t count, std::vector<int>& newJobs);
+    // One job as it reached the queue: its pages, their size and text, and its title.
+    void checkJob(int number, const std::string& title, int pageCount) const;
 };
 
-TEST_F(CupsPrintTest, PrinterZeroIsTheQueueAndOneRunIsOneJob) {
+void CupsPrintTest::SetUp() {
     ASSERT_FALSE(value("CUPS_SERVER").empty())
         << "no print scheduler: run the tests through tools/test.sh (tools/test-services.sh start " + ZR_BINARY_DIR +
                "; it needs cupsd, which tools/setup.sh installs)";
-    const std::unique_ptr<IPrinter> system = makeSystemPrinter("");
-    ScopedService<IPrinter> installed{*system};
-    ASSERT_FALSE(system->printerNames().empty());
-    EXPECT_EQ(system->printerNames()[0], queue_);
-
-    const std::set<int> jobsBefore = jobsOf(queue_, "completed");
-    const std::set<std::string> filesBefore = filesIn(out_);
+    turn_.setStaleLockTime(0); // a turn does not end by its age
+    ASSERT_TRUE(turn_.lock()) << "the queue's lock file cannot be made";
+    system_ = makeSystemPrinter("");
+    installed_.emplace(*system_);
+    ASSERT_FALSE(system_->printerNames().empty());
+    ASSERT_EQ(system_->printerNames()[0], queue_);
+    jobsBefore_ = jobsOf(queue_, "completed");
+    filesBefore_ = filesIn(out_);
+}
+
+int CupsPrintTest::print(const std::string& title, const std::string& data) {
     TQuillmarDEF b;
-    b.DataFile = writePrintFile("three.dat", dataFile(3));
+    b.DataFile = writePrintFile(title + ".dat", data);
     b.PrinterNum = 0;
     b.PrnDlg = false;
-    b.DocTitle = "cups-list";
-    b.Title = "cups-list";
-    EXPECT_EQ(runs_.PrintDataFile(b), -1);
-    EXPECT_TRUE(ui_->boxes().empty());
-
-    // The scheduler runs the job on its own time: wait until it has none left, for a bounded time.
+    b.DocTitle = title;
+    b.Title = title;
+    return runs_.PrintDataFile(b);
+}
+
+void CupsPrintTest::awaitJobs(std::size_t count, std::vector<int>& newJobs) {
+    // The scheduler runs the jobs on its own time: wait until it has none left, for a bounded time.
     // Job numbers are compared, not counted: the scheduler keeps a bounded history and drops the oldest.
-    std::vector<int> newJobs;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
+        // Asked first: a job that ends between the two questions is then among the completed ones.
+        const bool idle = jobsOf(queue_, "not-completed").empty();
         const std::set<int> jobsAfter = jobsOf(queue_, "completed");
         newJobs.clear();
-        std::set_difference(jobsAfter.begin(), jobsAfter.end(), jobsBefore.begin(), jobsBefore.end(),
+        std::set_difference(jobsAfter.begin(), jobsAfter.end(), jobsBefore_.begin(), jobsBefore_.end(),
                             std::back_inserter(newJobs));
-        if (!newJobs.empty() && jobsOf(queue_, "not-completed").empty())
+        if (idle && newJobs.size() >= count)
             break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the job did not complete";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the queue did not finish its jobs";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_EQ(newJobs.size(), 1u);
-    std::vector<std::string> newFiles;
+    ASSERT_EQ(newJobs.size(), count);
+    // Compared as sets: as a name "10.prn" comes before "9.prn".
+    std::set<std::string> expected;
+    for (int number : newJobs)
+        expected.insert(std::to_string(number) + ".prn");
+    std::set<std::string> newFiles;
     const std::set<std::string> filesAfter = filesIn(out_);
-    std::set_difference(filesAfter.begin(), filesAfter.end(), filesBefore.begin(), filesBefore.end(),
-                        std::back_inserter(newFiles));
-    ASSERT_EQ(newFiles, std::vector<std::string>{std::to_string(newJobs[0]) + ".prn"});
-
-    const std::string job = out_ + "/" + newFiles[0];
+    std::set_difference(filesAfter.begin(), filesAfter.end(), filesBefore_.begin(), filesBefore_.end(),
+                        std::inserter(newFiles, newFiles.end()));
+    ASSERT_EQ(newFiles, expected);
+}
+
+void CupsPrintTest::checkJob(int number, const std::string& title, int pageCount) const {
+    const std::string job = out_ + "/" + std::to_string(number) + ".prn";
     const QString info = QString::fromStdString(runTool("pdfinfo", {QString::fromStdString(job)}));
-    EXPECT_TRUE(QRegularExpression(R"(Pages:\s+3\n)").match(info).hasMatch()) << info.toStdString();
+    EXPECT_TRUE(QRegularExpression(R"(Pages:\s+)" + QString::number(pageCount) + R"(\n)").match(info).hasMatch())
+        << info.toStdString();
     // A4 portrait: 595.3 x 841.9 points, however the tool rounds them.
     EXPECT_TRUE(QRegularExpression(R"(Page size:\s+59[56](\.\d+)? x 84[12](\.\d+)? pts)").match(info).hasMatch())
         << info.toStdString();
     const std::vector<std::string> pages = pdfPages(job);
-    ASSERT_EQ(pages.size(), 3u);
-    for (int k = 1; k <= 3; ++k)
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(pageCount));
+    for (int k = 1; k <= pageCount; ++k)
         EXPECT_TRUE(holds(pages[static_cast<std::size_t>(k - 1)], "PAGE-" + std::to_string(k))) << k;
     // The job carries the document's title (the scheduler's page log: "<queue> <user> <job> [date] ... <name> ...").
     const std::string log = readBytes(value("ZR_CUPS_PAGE_LOG"));
     const QRegularExpression line("^" + QRegularExpression::escape(QString::fromStdString(queue_)) + R"( \S+ )" +
-                                  QString::number(newJobs[0]) + R"( .* cups-list )",
+                                  QString::number(number) + " .* " +
+                                  QRegularExpression::escape(QString::fromStdString(title)) + " ",
                                   QRegularExpression::MultilineOption);
     EXPECT_TRUE(line.match(QString::fromStdString(log)).hasMatch()) << log;
 }
 
+TEST_F(CupsPrintTest, PrinterZeroIsTheQueueAndOneRunIsOneJob) {
+    EXPECT_EQ(print("cups-list", dataFile(3)), -1);
+    EXPECT_TRUE(ui_->boxes().empty());
+    std::vector<int> jobs;
+    ASSERT_NO_FATAL_FAILURE(awaitJobs(1, jobs));
+    checkJob(jobs[0], "cups-list", 3);
+}
+
+TEST_F(CupsPrintTest, TwoRunsAreTwoJobsInTheirOrder) {
+    EXPECT_EQ(print("cups-first", dataFile(2)), -1);
+    EXPECT_EQ(print("cups-second", dataFile(1)), -1);
+    EXPECT_TRUE(ui_->boxes().empty());
+    std::vector<int> jobs;
+    ASSERT_NO_FATAL_FAILURE(awaitJobs(2, jobs));
+    checkJob(jobs[0], "cups-first", 2);
+    checkJob(jobs[1], "cups-second", 1);
+}
+
+TEST_F(CupsPrintTest, ARefusedFileIsNoJobAndTheNextRunPrints) {
+    ui_->cancel(); // the box telling that the file is no print data
+    EXPECT_EQ(print("cups-refused", "not print data\r\n"), 0);
+    EXPECT_EQ(ui_->boxes().size(), 1u);
+    EXPECT_EQ(print("cups-after", dataFile(1)), -1);
+    EXPECT_EQ(ui_->boxes().size(), 1u);
+    std::vector<int> jobs;
+    ASSERT_NO_FATAL_FAILURE(awaitJobs(1, jobs));
+    checkJob(jobs[0], "cups-after", 1);
+}
+
 } // namespace
